`vemo check-setlist` prints every line reported as "no command" along with the rest, so in a setlist with many blank or comment lines the operator has to hunt for the lines that matter. Accept `--hide-no-command` to leave those lines out, keeping line numbers and exit status as they are.

`checkSetlist` first gives each line that was read the default text "no command", with its number and a TAB in front, and the steps then replace that text for lines that hold a command. `runCheckSetlistCommand` prints the whole of `report.lines`. The command takes no arguments today, because any non-empty `args` ends in the 余分な引数 message and status 2. A setlist spaced out with blank lines or remarks therefore gives a report in which refusals are easy to miss.

I want the choice made in `runCheckSetlistCommand`, at the point of printing. Dropping the lines inside `checkSetlist` would break the rule that `out[i]` belongs to line i, on which the replacement by `step.lineIndex` depends, and it would change the report for callers that use it directly. The header promises one report line per file line. With the filter at the output, the numbers still refer to the file and `report.exitCode` is returned untouched. The default text becomes a shared constant, so that the report and the filter cannot drift apart.

The comparison has to cover everything from the first TAB on. Testing only the end of the line would also hide a command whose own text happens to end in a TAB and "no command". Lines that carry any other text stay, which probably includes those past the setlist's line limit, since they are reported with a different message. The option is removed from a copy of the arguments, so anything left over is still a usage error, and the message names only the leftover arguments. The usage text for the help lives in the header and does not mention the option, so that still has to follow separately.

Take a setlist whose first line is a remark and whose second line is a play command. With `--hide-no-command`, the present code prints no report and returns 2. The new code omits "1", TAB, "no command" and prints the second line still numbered 2. With `extra` alone the result is the same message and status 2 as now. A test should pin down both cases, the unfiltered output without the option, and status 1 for a refused line when the option is given.

@@ -25,6 +25,9 @@
 namespace {
 
 using catalogue::SongCatalogue;
+
+// What the report says after the number of a line that was read and holds no command.
+const QString kNoCommand = QStringLiteral("\tno command");
 
 // The catalogue as Process_Load builds it for the start mode.
 Status buildCatalogue(SongCatalogue& catalogue, const SetlistCheckOptions& o)
@@ -125,7 +128,7 @@
     // Fills in a default for the lines that were read, so that out[i] belongs to line i; the loop
     // over the steps replaces the entries of lines that hold a command.
     for (int i = 0; i < plan.lines.size(); ++i)
-        out << QString::number(i + 1) + QStringLiteral("\tno command");
+        out << QString::number(i + 1) + kNoCommand;
 
     // Starts from an empty queue and never goes down: the check assumes that nothing is played or
     // removed while the setlist loads.
@@ -194,10 +197,13 @@
 int runCheckSetlistCommand(const QStringList& args, const SetlistCheckOptions& options, QTextStream& out,
                            QTextStream& err)
 {
+    // --hide-no-command leaves the "no command" lines out of the output; the check is the same.
+    QStringList extra = args;
+    const bool hideNoCommand = extra.removeAll(QStringLiteral("--hide-no-command")) > 0;
     // Extra arguments end the command before the setlist is looked at, with status 2 to set them
     // apart from a check that found problems.
-    if (!args.isEmpty()) {
-        err << QStringLiteral("vemo check-setlist: 余分な引数: ") << args.join(u' ') << '\n'
+    if (!extra.isEmpty()) {
+        err << QStringLiteral("vemo check-setlist: 余分な引数: ") << extra.join(u' ') << '\n'
             << QStringLiteral("詳しくは vemo --help を見てください。\n");
         err.flush();
         return 2;
@@ -213,8 +219,12 @@
         err.flush();
         return report.exitCode;
     }
-    for (const QString& line : report.lines)
+    for (const QString& line : report.lines) {
+        // Compares from the first TAB on, so a command whose text ends the same way still shows.
+        if (hideNoCommand && line.mid(line.indexOf(u'\t')) == kNoCommand)
+            continue;
         out << line << '\n';
+    }
     out.flush();
     return report.exitCode;
 }
